Pixel blocks that the library allocates without source pixels hold whatever malloc left there. If drawing code or a decoder misses part of an image, the gap looks different from run to run and is hard to recognise or test for. Let users set the environment variable CANVAS_PIXEL_FILL to a byte in plain hexadecimal, such as a5, and have those blocks start out filled with it. Pixels copied from the caller or used in place must keep their contents. With the variable unset or empty, nothing changes. A value that is not a byte should be reported on the error output and ignored.

Every pixel block this code makes for itself comes from `allocate_pixels`, which checks the size and returns the result of `std::malloc` untouched. The content is therefore arbitrary. That is a reasonable default, because most blocks are about to be overwritten and clearing them costs time on large images. The weakness shows when something fails to write every pixel: the leftover area may be zero in one run and old heap data in the next.

This matters to several kinds of callers. The PNG, BMP and WBMP codecs take their block from `xc_image_alloc_data`, and the rotation code asks `xc_image_new_from_data` for a block by passing a null pointer. A row that a decoder skips, or an edge pixel that a transform misses, is exactly the mistake that unpredictable content hides. A known byte makes the gap stand out on the panel and lets a test look for it.

I want this to be opt-in at run time, so an environment variable suits it. The loader registry already takes its module list from `CANVAS_IMAGE_LOADER`, and `CANVAS_PIXEL_FILL` follows that naming. A new setter function would need a public declaration, and each program would have to be rebuilt to call it. Switching `std::malloc` to `std::calloc` would give predictable content, but it would charge every user for it, and zero is a poor marker because black or transparent areas are often legitimate. A debugging setting of the C library's allocator would affect every other block in the process too.

The value is one byte rather than a colour. A colour word would have to be converted for RGB565, packed 24-bit and RGB666 storage, and `xc_image_alloc_data` may probably be called before a decoder has settled the format. A repeated byte needs no knowledge of the format and also covers any padding between rows. With a5, a 32-bit pixel reads 0xA5A5A5A5 and an RGB565 pixel reads 0xA5A5.

The fill belongs in `allocate_pixels`, since all the allocating paths meet there. However, the copying constructors currently obtain a block first and run `std::memcpy` afterwards, so filling inside the allocator would write those blocks twice. I therefore give `allocate_pixels` a `source` argument: with a source it copies, and without one it applies the fill if there is one. This also states the rule in a single place, namely that supplied pixels always win. A null source in a copying call means that nobody supplied pixels, so that block is filled as well.

The step from an image record to its block is the body of `xc_image_alloc_data`: default the rowstride to four bytes per pixel, check rowstride times height, allocate and store. I move it into an internal helper, `attach_pixels`, which takes the source too. The public function becomes a call with a null source, so its signature and its null result for a refused size stay as they are.

`xc_image_new_with_data` can then use the same helper for both a copy and a null `data`, leaving only the in-place case separate. I have to be sure that dropping its own `bytes` calculation is harmless. When the rowstride is at least 1, both calculations are rowstride times height. When it is below 1, the old code refuses the size, while the helper first retries with four bytes per pixel. At that point the width is zero, negative or too large for the format's own pixel size, which is at most four bytes, so the retry yields 0 as well and the block stays null.

In `xc_image_new_from_data` the copying branch goes through `xc_image_create` and then copies width times height times 4 bytes. I set the shared fields once for both branches, give the copy format `kRgb`, which the public header documents for copies of other depths, and attach the pixels with `data` as the source. The rowstride is the width times 4 there, so the block and the number of bytes read from the caller are the same as before. The branch for pixels used in place keeps its own product of width, height and 4, including the zero-height case, and still is the only one to record `foreign`.

Take an image of width 4 and height 2 with no rowstride set, passed to `xc_image_alloc_data`. Today the rowstride becomes 16 and the result is 32 bytes of arbitrary content. With `CANVAS_PIXEL_FILL=a5` the rowstride is still 16 and all 32 bytes are 0xA5. Similarly, `xc_image_new_with_data` with width 3, height 2, null data, format `kRgb565` and rowstride 0 has rows of 6 bytes, and its 12 bytes go from arbitrary to 0xA5.

Parsing should be strict, because a mistyped setting that silently does nothing wastes the time of whoever is hunting a bug. `std::from_chars` with base 16 into a `uint8_t` takes no prefix, sign or leading space and reports overflow. So "a5" gives 0xA5 and "0" gives a zero fill, whereas "0xa5" stops at the x and "1a5" is out of range. Both of the latter produce one line through `log_err` and no fill. An empty value counts as unset.

The variable is read once, through a function-local static, so allocation does not search the environment each time and the initialisation is safe if two threads allocate first. `xc_init` asks for the value up front, which brings a complaint at start rather than at the first image. A program that makes images without calling `xc_init` still gets the setting on its first allocation without a source. The consequence is that changing the variable later in the process has no effect, and I say so in a comment.

A test has to set the variable before the first allocation, probably in a process of its own. It should check that a block from `xc_image_alloc_data` and one from each data constructor with null data hold only the chosen byte, and that copied and in-place pixels match what the caller passed. A second run with "0xa5" should check for the message and for a usable image. A refused size must still leave `data` null with the fill set.

@@ -1,9 +1,15 @@
 // The image record: construction, pixel addressing and lifetime.
+//
+// Pixel blocks allocated here without source pixels are uninitialised. To
+// make pixels that nothing wrote stand out, set CANVAS_PIXEL_FILL to a byte
+// in hexadecimal ("a5"): such blocks then start out filled with it.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/image_internal.hpp"
 #include "core/log.hpp"
@@ -16,16 +22,57 @@
 namespace fbc {
 namespace {
 
-// A pixel block of `bytes`, or null when the size was refused.
-uint8_t *allocate_pixels(std::optional<int32_t> bytes) {
+// The byte CANVAS_PIXEL_FILL asks for: hexadecimal digits without a prefix.
+// Unset or empty asks for none; a value that is no byte is reported and
+// ignored.
+std::optional<uint8_t> read_pixel_fill() {
+    const char *text = std::getenv("CANVAS_PIXEL_FILL");
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        log_err("CANVAS_PIXEL_FILL=%s is not a hexadecimal byte, ignored\n", text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once per process; later changes of the variable have no effect.
+std::optional<uint8_t> pixel_fill() {
+    static const std::optional<uint8_t> fill = read_pixel_fill();
+    return fill;
+}
+
+// A pixel block of `bytes`, or null when the size was refused or memory is
+// short. It holds a copy of `source`; without one, the fill byte if set.
+uint8_t *allocate_pixels(std::optional<int32_t> bytes, const void *source) {
     if (!bytes) return nullptr;
-    return static_cast<uint8_t *>(std::malloc(static_cast<size_t>(*bytes)));
+    const auto size = static_cast<size_t>(*bytes);
+    auto *pixels = static_cast<uint8_t *>(std::malloc(size));
+    if (!pixels) return nullptr;
+    if (source) {
+        std::memcpy(pixels, source, size);
+    } else if (const auto fill = pixel_fill()) {
+        std::memset(pixels, *fill, size);
+    }
+    return pixels;
 }
 
 // Row lengths are signed 32-bit; a width whose row does not fit gets 0,
 // so that no block is ever sized from a wrapped product.
 int32_t row_bytes(int32_t width, int32_t bytes_per_pixel) {
     return checked_product(width, bytes_per_pixel).value_or(0);
+}
+
+// Gives the image a block of rowstride x height bytes (rowstride width x 4
+// when unset), copied from `source` unless that is null.
+uint8_t *attach_pixels(xc_image *image, const void *source) {
+    if (image->rowstride < 1) image->rowstride = row_bytes(image->width, 4);
+    const auto bytes = image->rowstride < 1 ? std::nullopt
+                                            : checked_product(image->rowstride, image->height);
+    image->data = allocate_pixels(bytes, source);
+    return image->data;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 extern "C" {
 
 int xc_init(void) {
+    fbc::pixel_fill();  // a bad setting is reported now, not at the first image
     xc_image_init();
     return xc_font_init();
 }
@@ -76,27 +124,21 @@
 }
 
 uint8_t *xc_image_alloc_data(xc_image *image) {
-    if (image->rowstride < 1) image->rowstride = fbc::row_bytes(image->width, 4);
-    image->data = fbc::allocate_pixels(image->rowstride < 1
-                                           ? std::nullopt
-                                           : fbc::checked_product(image->rowstride, image->height));
-    return image->data;
+    return fbc::attach_pixels(image, nullptr);
 }
 
 xc_image *xc_image_new_from_data(int32_t width, int32_t height, void *data, int32_t depth, int copy,
                                  int foreign) {
-    const auto bytes = fbc::checked_product(width, height, 4);
-    xc_image *image;
+    xc_image *image = xc_image_new();
+    image->width = width;
+    image->height = height;
+    image->rowstride = fbc::row_bytes(width, 4);
     if (copy) {
-        image = xc_image_create(width, height);
-        if (image->data && data && bytes)
-            std::memcpy(image->data, data, static_cast<size_t>(*bytes));
+        image->format = fbc::pixel_format::kRgb;
+        fbc::attach_pixels(image, data);
     } else {
-        image = xc_image_new();
-        image->width = width;
-        image->height = height;
-        image->rowstride = fbc::row_bytes(width, 4);
-        image->data = data ? static_cast<uint8_t *>(data) : fbc::allocate_pixels(bytes);
+        image->data = data ? static_cast<uint8_t *>(data)
+                           : fbc::allocate_pixels(fbc::checked_product(width, height, 4), nullptr);
         image->foreign_data = foreign & 1;
     }
     image->no_cache = 1;
@@ -124,13 +166,10 @@
                            : fbc::row_bytes(width, fbc::pixel_format::bytes_per_pixel(format));
     image->depth = fbc::pixel_format::depth_of(format);
     image->has_alpha = format == fbc::pixel_format::kRgba;
-    const auto bytes =
-        image->rowstride < 1 ? std::nullopt : fbc::checked_product(image->rowstride, height);
-    if (copy) {
-        if (xc_image_alloc_data(image) && data && bytes)
-            std::memcpy(image->data, data, static_cast<size_t>(*bytes));
+    if (copy || !data) {
+        fbc::attach_pixels(image, data);
     } else {
-        image->data = data ? static_cast<uint8_t *>(data) : fbc::allocate_pixels(bytes);
+        image->data = static_cast<uint8_t *>(data);
     }
     // `foreign` states the caller's intent for the record, so a private copy
     // marked foreign is never freed either.
